When a CSI sequence carries a parameter list longer than the scanner keeps, attributes or modes near the end of the list are lost, yet the scanner can still call the terminal plain afterwards. A repaint could then be drawn under the wrong pen or modes. After an overlong attribute or mode-setting list, the scanner should stop reporting plain until a reset makes the state certain again.

In the CSI state, a parameter byte that arrives when params_ already holds most_params bytes only sets tainted_ and is then dropped. The taint makes the answer for this one sequence foreign, but finish_csi() clears tainted_ at once and works on what is left in params_. Nothing there records that the list is incomplete. That matters because plain() looks at lasting flags such as exotic_pen_ and unknown_modes_, not at the kind of the last element. If the lost tail is what should have set one of those flags, the scanner goes on trusting a state that the terminal no longer has.

Take a CSI m whose first most_params bytes hold only ordinary colours and which then ends in ";2", the faint attribute. Under the present lines both extra bytes are dropped, the kept part probably parses as fully understood, and exotic_pen_ stays false although the text is now faint. Under the new lines the same input sets exotic_pen_ and returns foreign. A private list whose limit falls in the middle of "1049" is worse, because the kept digits "10" are a different mode altogether. With the new lines, an 'h' or 'l' on such a list sets unknown_modes_ without reading any of the numbers.

finish_csi() needs to tell a cut list from one that is merely tainted, since a control byte inside a short sequence also sets tainted_ and its modes should still be followed. The length alone is not enough today, because a list of exactly most_params bytes is complete. I therefore let params_ take one byte beyond the limit, so that a size above most_params means the list was cut. This needs no new member, and memory stays bounded. Raising the limit would only move the problem to longer lists, and marking every tainted sequence as unknown would give up on the interrupted ones without need.

The check applies only when intermediates_ is empty, because with an intermediate byte the final means something else. For 'm' it also requires that there is no private marker, as those forms are not attribute lists. For 'h' and 'l' it accepts a plain list or one marked '?', and leaves the other markers alone. Other finals go on to the branches below, and their answer should stay foreign because a cut list is always tainted. The cost is caution: a long list of harmless modes now also makes the modes unknown, probably until a full reset, while the pen should recover with the next attribute reset.

A test should pin the boundary. A colour list of exactly most_params bytes should still be layout and leave plain() true, while a longer one should be foreign and leave plain() false until CSI 0 m. An overlong private list ending in 'h' should leave plain() false as well, and the text after each sequence should still be split correctly.

@@ -157,12 +157,11 @@
             if (byte < 0x30) {
                 intermediates_.push_back(static_cast<char>(byte));
             } else if (byte < 0x40) {
-                // Parameters may not follow intermediates, and those past the limit are dropped.
-                // Either way reading goes on to the final byte, so the rest of the sequence is not
-                // mistaken for text.
-                if (!intermediates_.empty() || params_.size() >= most_params)
-                    tainted_ = true;
-                else
+                // Parameters may not follow intermediates, and those past the limit are dropped,
+                // except for one byte that tells finish_csi() the list was cut. Either way reading
+                // goes on to the final byte, so the rest of the sequence is not mistaken for text.
+                if (!intermediates_.empty() || params_.size() >= most_params) tainted_ = true;
+                if (intermediates_.empty() && params_.size() <= most_params)
                     params_.push_back(static_cast<char>(byte));
             } else {
                 state_ = State::ground;
@@ -336,6 +335,20 @@
     tainted_ = false;
     const char marker = params_.empty() ? '\0' : params_.front();
     const bool private_marker = marker == '?' || marker == '>' || marker == '<' || marker == '=';
+    // The terminal may carry out the whole of a list that was cut here. The lost part can hold any
+    // attribute or mode, and the last number kept may be only the start of a longer one, so the
+    // list is not read at all and the worst is assumed.
+    const bool cut = params_.size() > most_params;
+    if (cut && intermediates_.empty()) {
+        if (final == 'm' && !private_marker) {
+            exotic_pen_ = true;
+            return ElementKind::foreign;
+        }
+        if ((final == 'h' || final == 'l') && (marker == '?' || !private_marker)) {
+            unknown_modes_ = true;
+            return ElementKind::foreign;
+        }
+    }
     ElementKind kind = ElementKind::foreign;
     if (!intermediates_.empty()) {
         if (intermediates_ == " " && final == 'q')
